A quit that arrives while a modal box is open during start-up, before RuntimeRun is called, only closes the box. RuntimeRun then starts the event loop as if nobody had asked to quit. That quit should also make the following RuntimeRun return at once, so the program really ends.

QuitApplication decides between two outcomes by looking at loopLevel(). At level 0 it sets quit_requested, and RuntimeRun consumes that flag and returns. At any higher level it only calls QCoreApplication::exit(0), on the assumption that the running loop is the one that matters. That assumption fails when the running loop belongs to a modal box opened before RuntimeRun. exit(0) ends the box's loop, nothing is recorded, and application.exec() later starts a fresh loop that does not know about the earlier exit.

Take a worker that calls QuitApplication while a start-up message box is open. The call is queued to the main thread and runs inside the box's loop, so loopLevel() is 1. Under the present lines quit_requested stays false, the exchange in RuntimeRun yields false, and application.exec() runs. Under the new lines quit_requested becomes true and the box still closes. The exchange then yields true, and RuntimeRun returns without entering the loop. With loopLevel() at 0 the result is the same as today: the flag is set and exit is not called.

I considered a second flag that says whether RuntimeRun's own loop is running, but it would have to be kept in step with quit_requested. It is simpler to record every request on the main thread and let RuntimeRun clear the flag once exec() returns. Without that clearing, an ordinary quit from inside the main loop would leave the flag true, and a second RuntimeRun would wrongly return at once. I keep the loopLevel() check around exit(0), because Qt remembers an exit made with no loop running and would make the next modal box return immediately.

A test should call QuitApplication from a timer inside a local QEventLoop, check that this loop ends, and then check that RuntimeRun returns without running. A second test should quit from inside RuntimeRun and confirm that the next RuntimeRun still processes events. One difference for callers is that a quit made in any loop outside RuntimeRun now carries over to the next RuntimeRun, which is the intent.

@@ -29,8 +29,9 @@
 int application_argc = 0;
 char* application_argv[] = {nullptr, nullptr};
 
-// Set by QuitApplication while no event loop runs, so that the next RuntimeRun returns at
-// once. Written and read on the main thread, and by QuitApplication from any thread.
+// Set by QuitApplication and cleared when RuntimeRun returns: a quit that comes before
+// RuntimeRun's own event loop, even inside a modal box's, makes the next RuntimeRun return at
+// once. Written and read on the main thread (QuitApplication posts itself there).
 std::atomic<bool> quit_requested{false};
 
 void ShowReportBox(const QString& text) {
@@ -103,6 +104,8 @@
   runtime_internal::MarkEventLoopStarted();
   if (quit_requested.exchange(false)) return;
   application.exec();
+  // The loop that has just ended answered any request made while it ran.
+  quit_requested = false;
 }
 
 void QuitApplication() {
@@ -113,13 +116,12 @@
         application, [] { QuitApplication(); }, Qt::QueuedConnection);
     return;
   }
-  // exit() ends every event loop that runs (a modal box's too); with none running yet, the
-  // request is kept for the next RuntimeRun.
-  if (QThread::currentThread()->loopLevel() == 0) {
-    quit_requested = true;
-    return;
-  }
-  QCoreApplication::exit(0);
+  // The request is kept even when a loop runs: it may be a start-up box's, and then the next
+  // RuntimeRun has still to learn of the quit.
+  quit_requested = true;
+  // exit() ends every event loop that runs (a modal box's too). With none running it is not
+  // called: Qt would remember it and end the next modal box at once.
+  if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
 
 std::shared_ptr<Window> GetImplicitWindow(std::string_view className) {
